The frame tests claim that row 0 is at the top at every step, but their uploads, read-backs and blits always move whole textures. A whole texture starts at row 0 whichever edge the rows are counted from, so a mistake in how a partial region's origin is placed would go unnoticed. Please cover partial regions too: reading back part of a kernel's field and of a render target, uploading a piece of a wider image into a field that is then sampled, and blitting between different origins. Texels outside the uploaded and blitted regions must be checked as well.

The opening comment promises row 0 at the top at every step, and the tests should earn that promise. In the first test the field is read with `Region::make2D(0, 0, kWidth, kHeight)`, which is the whole texture. The upload test hands its target to the two-argument `copyFromTexture(target, copy)`, and that overload also moves all of level 0. Neither step has an origin other than the corner.

A whole region cannot reveal a wrongly placed origin. Suppose a read-back converts y to `height - y - regionHeight`, as code written for a bottom-left origin might. For the field of height 3, the full region gives 3 - 0 - 3 = 0, which is the same row as before. The mistaken conversion and the correct one agree, and every existing assertion still holds.

A partial region separates the two. I read the field from column 2, row 1, three texels wide and two high. The kernel stores `(x + 8 * y) / 64`, so the first value must be (2 + 8) / 64 = 0.15625. With the conversion above the origin becomes 3 - 1 - 2 = 0, and the first value would be 2 / 64 = 0.03125. The assertion then fails on its first texel.

The choice of region matters, because some partial regions are as blind as a whole one. Rows 1 and 2 of a four-row target sit exactly in the middle, so a flipped origin lands on them again. I therefore pick regions that are not vertically centred. In the `top_half_vertex` test I read three rows starting at row 1 of four: one white row followed by two black ones. The flipped origin would be row 0, giving two white rows and one black.

That check follows from what the test already establishes, since rows 0 and 1 are white and rows 2 and 3 are black, all with alpha 255. The region is two pixels wide, so the first two entries of the result are white and the remaining four are black. I keep the existing loop over the whole target, because it shows that the picture itself is right before the partial read is judged.

The reads need a helper. `readBgra` always asks for the whole texture and only suits four-byte pixels, while the fields are `r16Float`. A small template on the fixture, `readRegion`, takes the pixel type and the region and returns packed rows. The vector size and the row stride both come from the region, so a call cannot pair a region with the wrong stride. The first test can use it for its full read as well, in place of its own vector and `getBytes` call.

I leave the shared support header alone. A region overload of `readBgra` there would be possible, but only these tests need it for now, and a two-byte pixel would still need something else. Keeping the helper on `FrameTest` limits the effect to this suite.

Uploads deserve more than an origin check. `replaceRegion` takes rows that are `bytesPerRow` apart, so a caller may point into a larger image and upload a piece of it. I use an image of two rows and four columns, start at column 2 and pass the stride of the full row, 8 bytes. The piece is two texels wide, so its own rows are only 4 bytes. An implementation that ignored the stride would read its second row from the wrong place.

With the values spelled out, the image holds 0.125, 0.25, 0.375, 0.5 in its first row and 0.625, 0.75, 0.875, 1 in its second. The uploaded piece is therefore 0.375, 0.5 above 0.875, 1. It goes to column 1, row 1 of a field four wide and five high. Texel (1, 1) must hold 0.375 and texel (2, 2) must hold 1. If the origin were counted from the bottom, the piece would start at row 5 - 1 - 2 = 2, and texel (1, 1) would hold 0.

The surroundings have to be defined before they can be asserted. `makeTexture` leaves new textures with undefined texels, so both the field and the blit's destination are first filled with zeros. After that I can compare all twenty texels, which catches data written outside the region as well as data missing from it. All the half-float constants are exact eighths, so the direct reads can use `EXPECT_FLOAT_EQ`.

The same field is then drawn, because read-back alone could hide a matching pair of mistakes: an upload and a `getBytes` that both flip would agree with each other. Sampling through `show_field` is a separate path to the same texels. The pass is what the existing upload test encodes inline, so I move it into `drawField` on the fixture and let both tests call it. The shader divides `gl_FragCoord` by the size it is given, and `drawField` takes that size from the target. For the two-by-two target this is still 2, 2.

In that drawn target the red channel carries the field, and `near` allows one step of rounding. That is enough here, since 0.375 and 0 are about 96 steps apart. Each pixel centre falls on a texel centre because field and target have the same size, so linear filtering should not mix neighbours beyond rounding error.

For the blit I use the long form of `copyFromTexture`, with different origins on the two sides. It takes the two-by-two piece from column 1, row 1 of the field and puts it at column 0, row 2 of the copy. A flipped source origin would begin at row 2 and pick up 0.875, 1 followed by zeros. A flipped destination origin would put the piece at row 1. Either mistake gives a texel that differs from the expectation, and swapping the two origins would do so too.

One combined test for upload, draw and blit is enough, since they share a field and a small table of values, and each assertion still prints the texel it concerns. The field and copy messages also name which texture failed. The first and second tests get their partial reads where their data already exists, and they keep every assertion they have. The opening comment should also say that the promise covers parts of a texture, since that is now something the tests check.

@@ -1,7 +1,8 @@
 // One frame end to end on a real GL context: a kernel writes an r16Float
 // field, a render pass samples it into a bgra8 drawable, the layer hands the
 // drawable to its consumer, and the read-back holds what the shaders
-// computed - with row 0 at the top at every step.
+// computed - with row 0 at the top at every step, also where a step takes
+// only a part of a texture: its origin then counts from the top row.
 
 #include <optional>
 #include <vector>
@@ -50,7 +51,33 @@
 constexpr uint32_t kWidth = 5; // not a multiple of the 8 x 8 groups
 constexpr uint32_t kHeight = 3;
 
-class FrameTest : public GpuTest {};
+class FrameTest : public GpuTest {
+protected:
+    // `region` of level 0, packed, its rows top to bottom.
+    template <typename Pixel>
+    static std::vector<Pixel> readRegion(const Texture& source, const Region& region)
+    {
+        std::vector<Pixel> pixels(size_t{region.size.width} * region.size.height);
+        source.getBytes(pixels.data(), region.size.width * sizeof(Pixel), region, 0);
+        return pixels;
+    }
+
+    // A pass that covers `target` with `source`, sampled by show_field.
+    static void drawField(CommandBuffer& commandBuffer, const std::shared_ptr<RenderPipelineState>& show,
+                          const std::shared_ptr<Texture>& source, const std::shared_ptr<Texture>& target)
+    {
+        RenderPassDescriptor pass;
+        pass.colorAttachment.texture = target;
+        pass.colorAttachment.loadAction = LoadAction::clear;
+        auto render = commandBuffer.makeRenderCommandEncoder(pass);
+        render->setRenderPipelineState(show);
+        render->setFragmentTexture(source, 0);
+        const float size[2] = {float(target->width()), float(target->height())};
+        render->setFragmentBytes(size, sizeof size, 1);
+        render->drawPrimitives(PrimitiveType::triangle, 0, 3);
+        render->endEncoding();
+    }
+};
 
 TEST_F(FrameTest, KernelOutputSampledIntoDrawableReadsBackTopRowFirst)
 {
@@ -97,11 +124,15 @@
     ASSERT_EQ(shown.size(), size_t{kWidth * kHeight});
 
     // The kernel's cells, read straight from the field: row 0 is y = 0.
-    std::vector<uint16_t> halves(kWidth * kHeight);
-    field->getBytes(halves.data(), kWidth * 2, Region::make2D(0, 0, kWidth, kHeight), 0);
+    const auto halves = readRegion<uint16_t>(*field, Region::make2D(0, 0, kWidth, kHeight));
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x)
             EXPECT_FLOAT_EQ(halfToFloat(halves[y * kWidth + x]), float(x + 8 * y) / 64.0f) << x << "," << y;
+    // A part of the field, from column 2 and row 1 on.
+    const auto part = readRegion<uint16_t>(*field, Region::make2D(2, 1, 3, 2));
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_FLOAT_EQ(halfToFloat(part[y * 3 + x]), float((x + 2) + 8 * (y + 1)) / 64.0f) << x << "," << y;
 
     // The drawable: red is the sampled field, green the fragment's row from
     // the top, blue the constant; BGRA byte order in memory.
@@ -131,6 +162,12 @@
         for (uint32_t x = 0; x < 4; ++x)
             EXPECT_EQ(pixels[y * 4 + x], (Bgra{expected, expected, expected, 255})) << "row " << y;
     }
+    // Rows 1 to 3 alone, two pixels wide: a white row above two black ones.
+    const auto lower = readRegion<Bgra>(*target, Region::make2D(1, 1, 2, 3));
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const uint8_t expected = i < 2 ? 255 : 0;
+        EXPECT_EQ(lower[i], (Bgra{expected, expected, expected, 255})) << "pixel " << i << " of rows 1 to 3";
+    }
 }
 
 TEST_F(FrameTest, UploadedRowsKeepTheirOrderThroughSamplingAndCopy)
@@ -147,16 +184,7 @@
     auto copy = texture(PixelFormat::bgra8Unorm, 2, 2, TextureUsage::shaderRead);
 
     auto commandBuffer = queue->makeCommandBuffer();
-    RenderPassDescriptor pass;
-    pass.colorAttachment.texture = target;
-    pass.colorAttachment.loadAction = LoadAction::clear;
-    auto render = commandBuffer->makeRenderCommandEncoder(pass);
-    render->setRenderPipelineState(show);
-    render->setFragmentTexture(source, 0);
-    const float size[2] = {2, 2};
-    render->setFragmentBytes(size, sizeof size, 1);
-    render->drawPrimitives(PrimitiveType::triangle, 0, 3);
-    render->endEncoding();
+    drawField(*commandBuffer, show, source, target);
     auto blit = commandBuffer->makeBlitCommandEncoder();
     blit->copyFromTexture(target, copy);
     blit->endEncoding();
@@ -168,6 +196,49 @@
     EXPECT_TRUE(near(pixels[1].r, 0.5)) << pixels[1];
     EXPECT_TRUE(near(pixels[2].r, 0.0)) << pixels[2];
     EXPECT_TRUE(near(pixels[3].r, 1.0)) << pixels[3];
+}
+
+TEST_F(FrameTest, PartsUploadedAndCopiedLandAtOriginsCountedFromTheTop)
+{
+    // A piece of a wider image goes into a field of zeros, which is drawn,
+    // and from there by a blit into a copy. No piece lies in the middle of
+    // the five rows, so an origin counted from the bottom would show.
+    auto lib = library(kShaders);
+    auto show = renderPipeline(lib, "fullscreen_vertex", "show_field");
+    auto field = texture(PixelFormat::r16Float, 4, 5, TextureUsage::shaderRead);
+    auto copy = texture(PixelFormat::r16Float, 4, 5, TextureUsage::shaderRead);
+    auto target = texture(PixelFormat::bgra8Unorm, 4, 5, TextureUsage::renderTarget | TextureUsage::shaderRead);
+    const Region whole = Region::make2D(0, 0, 4, 5);
+    const std::vector<uint16_t> zeros(4 * 5);
+    field->replaceRegion(whole, 0, zeros.data(), 8);
+    copy->replaceRegion(whole, 0, zeros.data(), 8);
+    // Row 0: 0.125 0.25 0.375 0.5, row 1: 0.625 0.75 0.875 1; columns 2 and 3 are uploaded.
+    const uint16_t image[2][4] = {{0x3000, 0x3400, 0x3600, 0x3800}, {0x3900, 0x3a00, 0x3b00, 0x3c00}};
+    field->replaceRegion(Region::make2D(1, 1, 2, 2), 0, &image[0][2], sizeof image[0]);
+
+    auto commandBuffer = queue->makeCommandBuffer();
+    drawField(*commandBuffer, show, field, target);
+    auto blit = commandBuffer->makeBlitCommandEncoder();
+    blit->copyFromTexture(field, 0, 0, Origin{1, 1, 0}, Size{2, 2, 1}, copy, 0, 0, Origin{0, 2, 0});
+    blit->endEncoding();
+    commandBuffer->commit();
+    commandBuffer->waitUntilCompleted();
+
+    const auto uploaded = readRegion<uint16_t>(*field, whole);
+    const auto copied = readRegion<uint16_t>(*copy, whole);
+    const auto drawn = readBgra(*target);
+    for (uint32_t y = 0; y < 5; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) {
+            const size_t i = y * 4 + x;
+            const bool inField = x >= 1 && x < 3 && y >= 1 && y < 3;
+            const float inFieldValue = inField ? halfToFloat(image[y - 1][x + 1]) : 0.0f;
+            EXPECT_FLOAT_EQ(halfToFloat(uploaded[i]), inFieldValue) << "field " << x << "," << y;
+            EXPECT_TRUE(near(drawn[i].r, inFieldValue)) << x << "," << y << " " << drawn[i];
+            const bool inCopy = x < 2 && y >= 2 && y < 4;
+            const float inCopyValue = inCopy ? halfToFloat(image[y - 2][x + 2]) : 0.0f;
+            EXPECT_FLOAT_EQ(halfToFloat(copied[i]), inCopyValue) << "copy " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(FrameTest, EveryPassCoversItsWholeTargetWhateverViewportAPassBeforeItSet)
